The gateway check test stops at the refusal of one foreign address. It does not show that a user who empties the field afterwards gets back to the gateway, or that tool calls work again from there. It also tries just one foreign address, whose path is not the gateway's own, and it does not say outright that the button is disabled while a check runs. Please cover these cases, including what is saved when the field is blank. A regression here would leave users stuck on an address they had already removed. Keep all present checks.

The test presses the check button three times: signed out with an empty field, signed in with a field of two blanks, and signed in with an address on a second fake server. The third press ends the story. After it the test reads the saved setting, looks for the connected line in the files and stops the program. At that point the program still holds an address it refuses to use.

A real user does not stop there. Somebody who types a wrong address and reads the refusal most likely empties the field and presses the button again. Whether that leads back to the gateway depends on the program replacing the saved address and dropping whatever it kept from the refused attempt. Neither is exercised today, so a program that stayed on the old address would pass.

The recovery case is therefore the centre of the work. After the refusals I call check_gateway with an empty address and expect the same "Connected: … Tools: 3." status as the earlier blank field gives. The program has already shown that an empty field leads to the gateway, so the new expectation only says that this still holds after a refusal.

A status line alone is weak evidence, because it could be right while the tools still point elsewhere. So I also call the echo tool after the recovery. The present call runs without a handler on the fake gateway and expects isError true with the text "no handler". I keep that check as it is and set on_call only afterwards, so that both outcomes are covered in one run.

The handler answers with the tool's name, the word "heard" and the message argument. For the arguments { message: 'hi' } the call before the recovery gives "no handler", and the call after it gives "echo heard hi". That text shows that the name and the argument both reach the gateway and that the result comes back. I check ok and text directly and read isError with a default of false, because the present lines show that member only for an error, and a successful result might leave it out.

I also look at the last "tools/call" request and expect the bearer token in its authorization header. I do not pin the session id or the number of "initialize" requests after the recovery. Whether the program opens a new session or keeps the first one is its own business, and nothing in the present checks settles it.

The next gap is the saved address. Today the test reads infraMcpUrl once, after the foreign address, and so shows that the address is saved without the blanks around it. It never reads the setting for an empty field. I take the value after the signed-out check, which types an empty address, and compare later readings with it. Comparing with a reading avoids assuming how the program represents an unset address.

That reading serves twice. After the press with two blanks the setting should equal it, since the foreign address shows that surrounding blanks are removed. After the recovery it should equal it again, which shows that the refused address is gone from the settings. Without this, a program that connected but kept the old address would go unnoticed until its next start. I read the setting after the tool call in both places, so that the extra settings request does not come between a check and the requests examined for it.

The refusal itself deserves a second input. The only foreign address is elsewhere.url(), whose path is the fake's default, and that differs from the gateway's path. A program that recognised its gateway by path alone would still refuse it, and the test would pass. The second address joins elsewhere.base() with the path taken from gateway.url(), so it differs from the real gateway only in the port. I expect the same refusal text, because the stated rule concerns https and the domain, not the path.

I put both addresses in a list and run the same body for each: the status, the saved setting and the empty request list of the second server. The body is what the test does today for one address, so no check is lost. SCOPED_TRACE names the address, so a failure says which of the two is at fault. I repeat the check that the second server got no request at the very end, after the recovery and the tool call, because a leftover connection attempt could come later.

The helper also hides one fact. It reads the status right after the click and then waits while button.disabled holds, but it does not report whether the button was disabled at the start. The signed-in case proves it only indirectly: the first text is "Connecting to the gateway…" and the last is the connected status, so the loop must have waited. If the button stayed enabled, the loop would end at once and the failure would show up as a wrong status, which is misleading.

I let the script return busy, read right after the click, beside first, status and disabled. For a press that connects, the result today holds a first text, the final status and disabled false; with the change it also holds busy true. The members that exist keep their names and meanings, so the present comparisons stand, and the comment above the helper has to say what it now returns.

The course of a check is the same for every press, so expect_ran holds the three expectations on first, busy and disabled, and the test calls it for the signed-out, connected, refused and restored checks. For the connected one it replaces the two direct comparisons with the same values. The other outcomes probably go through the same click handler, since their statuses arrive only as answers from the program. Each expectation prints the whole result, because a failure inside a helper otherwise points at the helper's line alone.

I considered a separate test for the recovery, but it would have to start the program, import the configuration and sign in once more, which is slow and repeats setup. More importantly, the recovery only means something directly after a refusal in the same run. The settings reading and the tool call become small helpers because each is now used more than once. The opening comment of the file gains the return to the gateway, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The settings dialog's gateway check in the running program, on an X display: signed in on a
 // fake sign-on page, the check opens a session on the gateway beside it and reports its tools;
-// an address typed elsewhere is refused without the token going there.
+// addresses typed elsewhere are refused without the token going there, and the field emptied
+// again leads back to the gateway.
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Presses "Проверить" with the address typed in the field and gives the status line once the
-// button is enabled again.
+// Presses "Проверить" with the address typed in the field and gives the status line right after
+// the press (`first`) and once the button is enabled again (`status`), with whether the button
+// was disabled at those two moments (`busy` and `disabled`).
 std::optional<json> check_gateway(PageDriver &page, const QByteArray &address)
 {
     const QString script = QStringLiteral(
@@ -26,13 +28,39 @@
         " const button = document.querySelector('#infra-mcp-check');"
         " button.click();"
         " const first = document.querySelector('#infra-mcp-status').textContent;"
+        " const busy = button.disabled;"
         " for (let i = 0; i < 400 && button.disabled; i++)"
         "   await new Promise((r) => setTimeout(r, 50));"
-        " return { first, status: document.querySelector('#infra-mcp-status').textContent,"
+        " return { first, busy,"
+        "   status: document.querySelector('#infra-mcp-status').textContent,"
         "   disabled: button.disabled };"
         " })()")
                                .arg(QString::fromStdString(json(address.toStdString()).dump()));
     return page.eval(script, 30000);
+}
+
+// The course of every check, whatever its outcome: the button is disabled while it runs, the
+// status line says so, and the button comes back.
+void expect_ran(const json &check)
+{
+    EXPECT_EQ(check["first"], "Connecting to the gateway…") << check.dump();
+    EXPECT_EQ(check["busy"], true) << check.dump();
+    EXPECT_EQ(check["disabled"], false) << check.dump();
+}
+
+// The gateway address in the program's settings.
+std::optional<json> saved_address(PageDriver &page)
+{
+    return page.eval(QStringLiteral(
+        "__VELOK__.invoke('settings_update', { patch: {} }).then((s) => s.infraMcpUrl)"));
+}
+
+// Calls the gateway's "echo" tool through the program.
+std::optional<json> call_echo(PageDriver &page)
+{
+    return page.eval(QStringLiteral("__VELOK__.invoke('infra_mcp_call', { name: 'echo', "
+                                    "args: { message: 'hi' } })"),
+        20000);
 }
 
 } // namespace
@@ -102,6 +130,10 @@
         (*signed_out)["status"], "Could not connect: You are not signed in to the infrastructure")
         << signed_out->dump();
     EXPECT_TRUE(gateway.requests("initialize").isEmpty());
+    expect_ran(*signed_out);
+    // What the settings hold for an empty field.
+    const auto unset = saved_address(page);
+    ASSERT_TRUE(unset) << page.last_error();
 
     const auto opened
         = page.eval(QStringLiteral("__VELOK__.invoke('tab_create', { url: %1, active: true })")
@@ -115,8 +147,7 @@
     // An empty field: the labelled candidates, the first of which is the gateway.
     const auto connected = check_gateway(page, "  ");
     ASSERT_TRUE(connected) << page.last_error();
-    EXPECT_EQ((*connected)["first"], "Connecting to the gateway…");
-    EXPECT_EQ((*connected)["disabled"], false);
+    expect_ran(*connected);
     EXPECT_EQ((*connected)["status"], "Connected: " + gateway.url().toStdString() + ". Tools: 3.")
         << connected->dump();
     const auto inits = gateway.requests("initialize");
@@ -124,23 +155,47 @@
     EXPECT_EQ(inits[0].header("authorization"), "Bearer " + token);
     EXPECT_EQ(inits[0].header("mirelo-hash"), "hash-1");
     EXPECT_EQ(gateway.requests("tools/list").first().header("mcp-session-id"), "s-1");
-    EXPECT_EQ(page.eval(QStringLiteral("__VELOK__.invoke('infra_mcp_call', { name: 'echo', "
-                                       "args: { message: 'hi' } })"),
-                  20000),
+    EXPECT_EQ(call_echo(page),
         json({ { "ok", true }, { "isError", true }, { "text", "no handler" } }));
-
-    // An address typed elsewhere: saved, refused, and never sent the token.
-    const QByteArray foreign = elsewhere.url();
-    const auto refused = check_gateway(page, " " + foreign + " ");
-    ASSERT_TRUE(refused) << page.last_error();
-    EXPECT_EQ((*refused)["status"],
-        "Could not connect: Infrastructure API gateway unavailable (" + foreign.toStdString()
-            + ": Sign-in is sent only to https addresses in the infrastructure's domain)")
-        << refused->dump();
+    // Blanks alone are saved as an empty field is.
+    EXPECT_EQ(saved_address(page), *unset);
+
+    // Addresses typed elsewhere, the second with the gateway's own path: saved, refused, and
+    // never sent the token.
+    const QList<QByteArray> foreign_addresses { elsewhere.url(),
+        elsewhere.base() + gateway.url().mid(gateway.base().size()) };
+    for (const QByteArray &foreign : foreign_addresses) {
+        SCOPED_TRACE(foreign.toStdString());
+        const auto refused = check_gateway(page, " " + foreign + " ");
+        ASSERT_TRUE(refused) << page.last_error();
+        expect_ran(*refused);
+        EXPECT_EQ((*refused)["status"],
+            "Could not connect: Infrastructure API gateway unavailable (" + foreign.toStdString()
+                + ": Sign-in is sent only to https addresses in the infrastructure's domain)")
+            << refused->dump();
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        EXPECT_EQ(saved_address(page), json(foreign.toStdString()));
+    }
+
+    // The field emptied again: the check and the tools are back on the gateway.
+    gateway.on_call = [](const std::string &name, const json &args) {
+        return McpGateway::text_result(name + " heard " + args.value("message", std::string()));
+    };
+    const auto restored = check_gateway(page, "");
+    ASSERT_TRUE(restored) << page.last_error();
+    expect_ran(*restored);
+    EXPECT_EQ((*restored)["status"], "Connected: " + gateway.url().toStdString() + ". Tools: 3.")
+        << restored->dump();
+    const auto answered = call_echo(page);
+    ASSERT_TRUE(answered) << page.last_error();
+    ASSERT_EQ((*answered)["ok"], true) << answered->dump();
+    EXPECT_FALSE(answered->value("isError", false)) << answered->dump();
+    EXPECT_EQ((*answered)["text"], "echo heard hi");
+    const auto calls = gateway.requests("tools/call");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().header("authorization"), "Bearer " + token);
+    EXPECT_EQ(saved_address(page), *unset);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-    EXPECT_EQ(page.eval(QStringLiteral(
-                  "__VELOK__.invoke('settings_update', { patch: {} }).then((s) => s.infraMcpUrl)")),
-        json(foreign.toStdString()));
     EXPECT_FALSE(
         root.files_containing(QStringLiteral("."), "connected " + gateway.url()).isEmpty());
     EXPECT_EQ(app.stop(), 0);
